The system preferences dialog tests cannot tell a working Cancel from a dead one. When a dialog runs out of scripted presses, the test backend cancels it, and DoModal answers IDCANCEL just the same. The tests also do not check that a cancelled or refused run leaves the fast feedback setting and the main view alone. Closing by the caption's close box is not tested, nor is the stored position after OK. Please cover these cases, and make sure that a position left by an earlier test cannot satisfy the position checks. The dialog itself must not change.

The Cancel test scripts one press of IDCANCEL and expects DoModal to answer mfc::IDCANCEL. That answer is ambiguous. The recording backend cancels any dialog that is still open when its scripts run out, and it notes this only by setting `scripted` to false in the dialog's record. The refused OK in the first test has the same weakness, because its second script also ends in IDCANCEL.

Suppose the Cancel button stopped ending the dialog. Under the present lines the press does nothing, the backend finds no further script and cancels, and DoModal answers mfc::IDCANCEL. No message box appears, `made` is empty, and the corner is probably stored when the window goes, so the test passes although the button is dead. With a check on the last record, `scripted` is false and the test fails. I need this check only where IDCANCEL is the expected result, since the fallback can never produce IDOK.

The second gap is what a run without effect leaves behind. The Cancel test looks at the message boxes and at `made`, but not at the setting itself. Suppose Cancel wrote fast feedback as true without rebuilding a view. The present lines see no message box and an empty `made`, and they pass. Store(0, false) has set the value to false before the dialog opens, so expecting GetUseFastFeedback() to be false afterwards catches this. I also compare the frame's active view with `oldView`, which covers a main view replaced by some other route than the factory.

The same three expectations hold for the refused OK. The message box there tells the user that the previous settings have been restored, and so far the test checks only the text and not the claim. The restoring happens in the page, so I infer the outcome from that message. The second half of the test supports it: the second OK makes a view, which probably requires that the setting went back to false first. These checks have to run before the second dialog, because that one changes the setting and replaces the view.

For the accepted OK, a count of one made view does not say that the frame uses it. I therefore expect the frame's active view to be `made[0]`. The size check becomes an ASSERT_EQ, so that an empty vector stops the test before the index is used. I do not compare against `oldView` here, because the old view is probably destroyed in the rebuild and the pointer would then be stale.

The caption's close box is a third way out, and the backend can script it with ControlAction::Close(). I pass 0 as the button, which means that none is pressed, so the close request has to end the dialog alone. If I scripted IDCANCEL after it, a close box that does nothing would go unnoticed. Here the check on the record matters most, because without it the backend's own cancel would hide exactly the failure that this test is for. I expect IDCANCEL and the same aftermath as for Cancel. That the dialog treats the close request as Cancel is the usual rule for modal dialogs, and I take it to hold here. Since the test names RecordingBackend directly, the file should include that header itself.

The stored position is checked only after Cancel today, while the dialog is meant to keep its position whichever way it is closed. A separate OK test covers this. Adding the expectation to the first test would prove nothing, because the cancelled run earlier in that test has probably stored a corner already. I expect "x" and "y" to be present and "cx" and "cy" to be missing, as after Cancel. The position is probably written when the window is destroyed, which OK and Cancel have in common.

With three tests reading the same section, a leftover value becomes a hazard: an "x" from one test would satisfy `Stored` in the next. The base fixture may already start from empty preferences, but I do not want these checks to depend on that. Clearing the "ViewerSystemPrefs" section in SetUp, after the base SetUp has run, settles it. Only that section is touched, so the graphics settings that the page works with are not affected.

The shared expectations go into fixture helpers, because the no-effect group is needed three times and the corner group three times. Each check that the Cancel test makes now is kept, either in place or inside a helper. The alternative of one parameterised test over all ways out would mix different scripts and different results, and it would be harder to read than three short tests. The comment at the top of the file speaks of both ways out, so it has to mention the close box as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the system preferences dialog with scripted button presses against a fake graphics card. OK
- * has to wait for the page to apply its values, and Cancel must leave the page alone. Both ways
- * out end the modal loop, after which the tests look at the message boxes, the rebuilt views and
+ * has to wait for the page to apply its values; Cancel and the close box must leave it alone. All
+ * three end the modal loop, after which the tests look at the message boxes, the rebuilt views and
  * the stored position. The layout test creates the dialog modeless instead, to compare window
  * rectangles.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/prefs/preferences.h"
+#include "ui/framework/recording_backend.h"
 #include "viewer/ui/graphics_card_pp.h"
 #include "viewer/ui/tests/GraphicsCardTestSupport.h"
 
@@ -21,6 +22,26 @@
 
 class ViewerSystemPrefsTest : public testing::GraphicsCardFixture {
  protected:
+  void SetUp() override {
+    GraphicsCardFixture::SetUp();
+    // A corner stored by an earlier test would pass for this one's.
+    prefs::Get().ClearSection(u"ViewerSystemPrefs");
+  }
+  // The backend cancels a dialog that outlasts its scripts, and DoModal answers IDCANCEL then too.
+  bool EndedByItsScript() const { return !backend.Dialogs().empty() && backend.Dialogs().back().scripted; }
+  // For a test that began with Store(0, false): the setting and the main view are still the same.
+  void ExpectNothingApplied() const {
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(frame->GetActiveView(), oldView);
+    EXPECT_FALSE(ViewSettings::GetUseFastFeedback());
+  }
+  // No size is stored, just the corner.
+  static void ExpectOnlyTheCornerStored() {
+    EXPECT_TRUE(Stored(u"x"));
+    EXPECT_TRUE(Stored(u"y"));
+    EXPECT_FALSE(Stored(u"cx"));
+    EXPECT_FALSE(Stored(u"cy"));
+  }
   // -99 is the default handed back for a missing key, so any other value means that something was
   // stored.
   static bool Stored(const char16_t* key) { return prefs::Get().GetInt(u"ViewerSystemPrefs", key, -99) != -99; }
@@ -37,6 +58,8 @@
   backend.ScriptDialog(Prefs::kTemplateId, {}, mfc::IDCANCEL);
   Prefs dialog;
   EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL) << "the refused OK left it open";
+  EXPECT_TRUE(EndedByItsScript());
+  ExpectNothingApplied();
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].text,
             u"An error occured while applying your new OpenGL settings. Vellomar has restored your previous settings.");
@@ -47,7 +70,8 @@
   backend.ScriptDialog(Prefs::kTemplateId, {}, mfc::IDOK);
   Prefs again;
   EXPECT_EQ(again.DoModal(), mfc::IDOK);
-  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(frame->GetActiveView(), made[0]);
   EXPECT_TRUE(ViewSettings::GetUseFastFeedback());
 }
 
@@ -57,13 +81,32 @@
   backend.ScriptDialog(Prefs::kTemplateId, {}, mfc::IDCANCEL);
   Prefs dialog;
   EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  EXPECT_TRUE(EndedByItsScript());
   EXPECT_TRUE(backend.MessageBoxes().empty());
-  EXPECT_TRUE(made.empty());
-  EXPECT_TRUE(Stored(u"x"));
-  EXPECT_TRUE(Stored(u"y"));
-  // No size is stored, just the corner.
-  EXPECT_FALSE(Stored(u"cx"));
-  EXPECT_FALSE(Stored(u"cy"));
+  ExpectNothingApplied();
+  ExpectOnlyTheCornerStored();
+}
+
+TEST_F(ViewerSystemPrefsTest, TheCloseBoxIsACancel) {
+  fake.card.formats = {CardFormat(0, true)};
+  Store(0, false);
+  // No button follows the close request, so it has to end the dialog by itself.
+  backend.ScriptDialog(Prefs::kTemplateId, {mfc::RecordingBackend::ControlAction::Close()}, 0);
+  Prefs dialog;
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+  EXPECT_TRUE(EndedByItsScript());
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  ExpectNothingApplied();
+  ExpectOnlyTheCornerStored();
+}
+
+TEST_F(ViewerSystemPrefsTest, OkKeepsThePositionToo) {
+  fake.card.formats = {CardFormat(0, true)};
+  Store(0, false);
+  backend.ScriptDialog(Prefs::kTemplateId, {}, mfc::IDOK);
+  Prefs dialog;
+  EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+  ExpectOnlyTheCornerStored();
 }
 
 TEST_F(ViewerSystemPrefsTest, ThePageSitsAtThePlaceholdersCorner) {
